A chip's eight lamp lines are often wired to consecutive offsets, yet the `lines` setting makes users write out all eight numbers, which invites typos that put a lamp on the wrong pin. Let a run of offsets be written as `16..23`, or downwards as `23..16`, alone or mixed with single lines. A run with an end above 65535 should be refused with a clear reason.

`parseEightLines` splits its text at blanks and pushes each piece into `words` exactly as written. Nothing at that point knows about a run of offsets, so `16..23` becomes a single word. The function promises exactly eight lines, so a user with eight consecutive offsets has to spell out each one. Order matters too, because lamp 1 is bit 7. Hardware wired from D0 upwards needs the numbers in descending order, which is even easier to get wrong by hand.

I want to expand a run while the words are being collected, before anything looks at how many there are or what they contain. Each offset of the run then becomes an ordinary word, and later handling sees the same input as if the user had typed the numbers. The alternative is to expand inside the per-lamp handling, but one word would then fill several lamps and the indexes would no longer line up. Expanded numbers have no counterpart in the original text to point into, so `words` has to own its strings instead of holding `std::string_view`. I choose two dots rather than a hyphen because a hyphen is more likely to occur in a real line name, and names are legal here.

With `16..23`, the present code collects one word, `16..23`. The new code collects `16`, `17` and so on up to `23`, which makes eight. With `23..16` it collects the same offsets from `23` down to `16`, so lamp 1 gets 23. Mixed text works as well: `4..7 12..15` gives two words today and eight afterwards. A run with equal ends, such as `5..5`, is just `5`, and leading zeros disappear because the words are rebuilt from numbers.

Only a word with digits on both sides of the first `..` counts as a run. `16..`, `a..b` and `16...23` are still pushed unchanged, so they keep whatever treatment they get now. An end with more than five digits or a value above `kMaxOffset` fails at once with a text that quotes the run. Checking the length first keeps `std::stoul` away from numbers it cannot hold, and checking both ends before the loop limits how far one run can expand. One difference is deliberate: a chip line literally named like `8..9` can no longer be given by that name. I consider such a name very unlikely.

The settings check and the GPIO module both go through `parseEightLines`, so they should accept the same notation without changes of their own. Tests should pin down an ascending run, a descending run and a mix with single offsets, each compared with the spelled-out list. They should also cover `65530..65540` being refused, a run of fewer or more than eight offsets failing, and `16 16..22` failing because offset 16 is given twice.

@@ -19,6 +19,34 @@
 // Commas count as blanks, so "17,27" and "17 27" split alike.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
+}
+
+// Appends `word` to `words`. A range of offsets, "16..23" or downwards "23..16", is appended as
+// its offsets one by one, both ends included; any other word goes in as it is. Fails when an end
+// of a range is too big for a line offset.
+Result<void> appendWord(std::string_view word, std::vector<std::string>& words) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos || !allDigits(word.substr(0, dots)) ||
+        !allDigits(word.substr(dots + 2))) {
+        words.emplace_back(word);
+        return {};
+    }
+    const std::string first(word.substr(0, dots));
+    const std::string last(word.substr(dots + 2));
+    // The lengths are tested first so that stoul never sees a number too big for it.
+    if (first.size() > 5 || last.size() > 5 || std::stoul(first) > kMaxOffset ||
+        std::stoul(last) > kMaxOffset) {
+        return fail("range " + std::string(word) +
+                    " has an end that is not a line offset (0 to 65535)");
+    }
+    unsigned long offset = std::stoul(first);
+    const unsigned long end = std::stoul(last);
+    words.push_back(std::to_string(offset));
+    while (offset != end) {
+        offset = offset < end ? offset + 1 : offset - 1;
+        words.push_back(std::to_string(offset));
+    }
+    return {};
 }
 
 // ASCII letters only, so the yes/no match ignores the locale.
@@ -95,7 +123,7 @@
 }
 
 Result<LampLines> parseEightLines(std::string_view text) {
-    std::vector<std::string_view> words;
+    std::vector<std::string> words;
     std::size_t at = 0;
     // Splits on runs of blanks, so leading, trailing or doubled separators give no empty words.
     while (at < text.size()) {
@@ -107,7 +135,9 @@
             ++end;
         }
         if (end > at) {
-            words.push_back(text.substr(at, end - at));
+            if (const auto added = appendWord(text.substr(at, end - at), words); !added) {
+                return fail(added.error());
+            }
         }
         at = end;
     }
